When wrapped report text breaks right at a space, the space moves to the next line. That line looks indented, or a line with nothing but a space appears. Such spaces should disappear at the break, while spaces that open the text stay, so paragraphs keep a straight left edge.

`wrap` treats a space as a piece of its own. When `current + piece` is wider than `width()`, the current line is stored, `current` is cleared, and the piece then goes into the empty `current`. For a word or a Chinese character that is right, but a space becomes the first character of the new line. `PageCursor::line` draws each returned string as a row of its own, so the space shows as a small indent, and a string holding only a space takes up a full row.

Suppose every character is 10 wide and the width is 30. For "abc def", "abc" fills the line and the space overflows, so `current` becomes " ". Then " def" would be 40 wide, so " " is stored as a line too, and the result is "abc", " ", "def". With the space skipped, "def" meets an empty `current` and the result is "abc", "def". For "abc " the present result is "abc", " ", and it becomes just "abc".

I put one check after the overflow test: a space is skipped when `current` is empty and `lines` is not. This covers the space that causes the break as well as further spaces behind it. Trimming each finished line would be simpler, but it would also strip spaces that open the text, which may be a deliberate indent, and it would leave an empty string where the lone space was. Attaching the space to the word before it would count its width against that word and could break the line too early. A space that still fits at the end of a line stays there, since it does not move the text that follows.

The end of the function has to change as well. If the text ends in skipped spaces, `current` is empty after the loop, and storing it unconditionally would bring back a blank row. Empty text must still give one empty line, so `current` is stored when it has content or when `lines` is empty. A test should pin down both examples, several spaces at a break, spaces at the start of the text, and empty text.

@@ -50,7 +50,7 @@
     // the pieces a line may break between: a run kept together, or one other character
     QStringList pieces;
     // For "l0/250 的挠度" the pieces are "l0/250", " ", "的", "挠", "度"; a space is a piece of its own
-    // and may start a line.
+    // and is left out where it would start a line after a break.
     for (qsizetype i = 0; i < text.size();) {
         qsizetype j = i + 1;
         if (keepsTogether(text[i])) {
@@ -67,6 +67,11 @@
         if (!current.isEmpty() && metrics.horizontalAdvance(current + piece) > width()) {
             lines << current;
             current.clear();
+        }
+        // The break itself stands for the spaces around it: carried over, they would indent the
+        // next line or fill one of their own. Spaces that open the text are kept.
+        if (piece.front().isSpace() && current.isEmpty() && !lines.isEmpty()) {
+            continue;
         }
         // Only a run wider than the page is split, character by character, filling the current
         // line first.
@@ -82,8 +87,11 @@
         }
         current += piece;
     }
-    // The last line is always added, so empty text gives one empty line.
-    lines << current;
+    // Nothing is left for a last line when the text ends in spaces dropped at a break; empty text
+    // still gives one empty line.
+    if (!current.isEmpty() || lines.isEmpty()) {
+        lines << current;
+    }
     return lines;
 }
 
